The backend benchmarks time recalculation and candidate design, but not the read-only snapshot of a finished design. Views that redraw on their own take a new snapshot at every redraw, so its cost matters for responsiveness. Please measure it for a designed 4-anchor plate.

The comment at the top of the file names its two subjects: recalculation through the facade, and the candidate design of every catalogue anchor. Neither subject is the call that the views make most often. TFormBackendMain::Snapshot() returns a DesignSnapshot by value, and that object owns copies of the input record and of the chosen catalogue records. A view that redraws on its own takes a fresh one at every redraw, so a slower copy would be felt in the interface while both existing subjects could still look unchanged.

I give the snapshot its own benchmark, BM_Snapshot, instead of calling Snapshot() inside a recalculation loop. A recalculation probably costs far more than the copy and would hide it, and the existing figures would shift as well. The loop body therefore holds only the construction of the snapshot, DoNotOptimize on it, and its destruction. The destruction belongs in the figure, because a redraw pays for it too. I report microseconds and aggregates over 10 repetitions, in line with the way the candidate design reports its aggregates.

The snapshot should be that of a real design, not of an empty one. I set dg_4, characteristic loads with a permanent tension of 8000 and shear of 2000, a variable moment of 1.0e5, and the first ETAG anchor. If the error list is not empty after that, the benchmark ends through SkipWithError with "the design does not run" and gives no misleading time. I set no label about the calculation libraries, because the timed loop only takes the picture of a design that is already calculated.

Today a run with --benchmark_filter=Snapshot finds no benchmark in this file. With BM_Snapshot registered, the same filter selects it and prints its aggregates. The skip condition is the only check needed here, since a fixed time limit would depend on the machine. The opening comment has to name the snapshot as well, otherwise it would no longer describe the whole file.

@@ -1,5 +1,5 @@
-// Recalculation through the backend's facade and the candidate design of
-// every catalogue anchor, on the sample installation.
+// Recalculation through the backend's facade, the candidate design of every
+// catalogue anchor and the snapshot of a design, on the sample installation.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -112,4 +112,25 @@
 }
 BENCHMARK(BM_BemessenEveryAnchor)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// What a view takes at every redraw: the snapshot of a finished design.
+void BM_Snapshot(benchmark::State& state) {
+  Umgebung u;
+  TFormBackendMain b;
+  b.SetDuebelGruppe(dg_4);
+  b.SetLastArt(laCharakteristisch);
+  b.SetLastN_g(8000);
+  b.SetLastVx_g(2000);
+  b.SetLastMx_q(1.0e5);
+  b.SetDuebel(Erster(b, bvETAG001CA));
+  if (b.FehlerListe().Count() != 0) {
+    state.SkipWithError("the design does not run");
+    return;
+  }
+  for (auto _ : state) {
+    DesignSnapshot s = b.Snapshot();
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
